On days when the US market closes early, our Yahoo minute data for the index still assumes a 16:00 New York close. An hour candle that straddles an early close gets an end time after trading has stopped. Minute candles and intraday points later than the close are kept as if they belonged to the session. When the chart answer itself says when a day's regular session ends, minute candles and the intraday series should follow that time. Days without such information, and daily candles, should come out as they do today, and 16:00 stays the latest possible end.

The minute branch of `candlesOf` knows one session end, the constant `sessionEnd` with the value 16:00:00. That constant does two jobs: a bar that starts at or after it is dropped, and the end stamp of every other bar is capped at it. `parseIntraday` has its own version of the same assumption, because it skips a minute that is greater than "16:00". Both rules are right for a full trading day and wrong for a day that stops at 13:00, as the US market does on a few days each year.

The clearest damage is in the hour period. Take a 60-minute bar that starts at 12:30 in New York on 2025-11-28, a day that closes at 13:00. Its clock is 12:30:00, so it passes the session test, and its computed end is 13:30:00. The present `std::min` compares that with 16:00:00 and keeps 13:30:00, which is half an hour after trading ended. The comment in that branch promises that no bar ends after the close, and on such a day this is not true.

The second effect concerns entries at or after the early close. A one-minute bar that starts at 13:00 gets the stamp 13:01:00 today, whereas the corresponding bar that starts at 16:00 on a full day is dropped. In the intraday series a point at 13:05 is kept, although a point at 16:05 on a full day is not. So the file already has a clear policy for what follows the close, and only the time of the close is wrong.

The chart answer can supply that time. For intraday intervals the `meta` object normally carries `tradingPeriods`, a list of days, each of which is a list of sessions with an `end` in epoch seconds. Reading it needs no further request and no new parameter, because both parsers already hold the whole answer. I am relying on my knowledge of the service for this layout, so it is worth checking against a recorded answer that covers a short day.

A table of early closes in the code would be the obvious alternative, but it needs upkeep every year and does not know about unscheduled closes. Guessing the close from the last timestamp is worse, since a day still in progress would look like a day that closed early. The service also has a field for the current trading period, but that covers a single day, while an hour chart spans many. A lookup by day from `tradingPeriods` fits both parsers, so I put it in a small struct, `SessionEnds`, filled by `sessionEndsOf`.

The lookup must be forgiving, because the session list only refines the result and is not required for it. `SessionEnds::on` gives 16:00:00 for a day that is not listed, so an answer without the field keeps its present bars and points. If the field has another shape, for example an object instead of an array, `toArray` yields an empty array and the same default applies. An `end` that is missing, not a number or not a usable instant is skipped by `number` and `instant`, without raising an error.

Two bounds keep odd values from doing harm. An end at or before 09:30:00 is ignored, since it would remove the entire day's minute bars. An end after 16:00:00 is cut back to 16:00:00 in `on`, so the answer can shorten a session but cannot extend it past the usual close. If one day lists several sessions, the latest end counts, because bars of the later session are still regular trading. Fixed-width clock text compares in time order, so `std::min` and `std::max` on the strings are enough, just as in the present capping.

The key is the New York date of the end itself, taken from `FixedDate::formatStamp`. The bars and points take their date from the same function and zone, so the two sides match in winter and in summer. For the example day, an `end` of 1764352800 is 18:00 UTC, which becomes the key 2025-11-28 with the clock 13:00:00.

With that entry the 12:30 hour bar has the candidates 13:30:00 and 13:00:00 and is stamped 2025-11-28 13:00:00. The one-minute bar from 13:00 is dropped, because the test stays `clock >= sessionEnd`, and a five-minute bar from 12:55 still ends at 13:00:00. In the intraday series the point at 13:00 stays and the one at 13:05 goes, since that comparison remains a strict `>` and the closing print is meant to be kept.

Daily bars take the branch without `minutes`, where the time is just the date, so the session end does not touch them. `parseQuote` also builds candles to find the opening price, and an early end removes only bars from the close onwards, so the first bar of the morning is unaffected. One consequence remains: if an answer holds nothing but entries after an early close, nothing usable is left and the existing error for that case is thrown. That matches what already happens to an answer with only entries after 16:00.

In `parseIntraday` the checked result is currently passed straight into `series`. I need its `meta` as well, so I keep it in a local named `answer` and call `result` once. The lookup happens inside the loop, because one answer covers several days and a short day may sit between full ones.

A test should use a body with a short day and a full day together. It should pin the 13:00:00 stamp of the 12:30 hour bar, the loss of a one-minute bar starting at 13:00, and the 16:00:00 stamp of a 15:30 hour bar on the full day. For the intraday series it should pin 13:00 as kept and 13:05 as gone. Further cases should show that a missing list, a text as `end`, an end at 09:30 and an end at 17:00 all leave the 16:00 close in force.

@@ -4,7 +4,9 @@
  * interval and a range, await `load` and pass the body to their parser. The parsers all go through
  * `result` first, which rejects an answer about anything else, and `parseQuote` also builds
  * candles to find the opening price. Unusable entries are dropped one by one, and an error is
- * thrown when nothing usable is left. The gate is the only state kept here between calls.
+ * thrown when nothing usable is left. Minute data stops where the answer says the regular session
+ * of its day ends, which on some days is before 16:00. The gate is the only state kept here between
+ * calls.
  */
 #include "sources/yahoo/YahooIndex.h"
 
@@ -79,9 +81,50 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), QTimeZone::utc());
 }
 
+// When the regular session of a New York day ends, as "HH:mm:ss".
+struct SessionEnds
+{
+    // The days the answer lists, keyed "yyyy-MM-dd".
+    QMap<QString, QString> listed;
+
+    // The usual close for a day that is not listed. A listed end can only shorten the session.
+    QString on(const QString &day) const
+    {
+        const QString usual = QStringLiteral("16:00:00");
+        return std::min(listed.value(day, usual), usual);
+    }
+};
+
+// Reads `tradingPeriods`, a list of days that are each a list of sessions. It only refines the
+// result, so whatever is missing or of another shape is passed over and leaves the usual close.
+SessionEnds sessionEndsOf(const QJsonObject &result)
+{
+    const QJsonObject meta = result.value(QLatin1String("meta")).toObject();
+    const QJsonArray days = meta.value(QLatin1String("tradingPeriods")).toArray();
+    SessionEnds ends;
+    for (const QJsonValue &day : days) {
+        const QJsonArray sessions = day.toArray();
+        for (const QJsonValue &session : sessions) {
+            const auto seconds = number(session.toObject().value(QLatin1String("end")));
+            const auto end = seconds ? instant(*seconds) : std::nullopt;
+            if (!end)
+                continue;
+            const QString stamp = FixedDate::formatStamp(*end, FixedDate::newYork());
+            const QString clock = stamp.right(8);
+            // An end at or before the opening would empty the whole day.
+            if (clock <= QLatin1String("09:30:00"))
+                continue;
+            // Of several sessions on one day the latest end counts.
+            QString &latest = ends.listed[stamp.left(10)];
+            latest = std::max(latest, clock);
+        }
+    }
+    return ends;
+}
+
 // Without `minutes` the bars are daily and keyed by their New York date; with it, bars that start
-// outside the regular session are dropped and the rest are stamped with their end. Throws when no
-// bar survives.
+// outside the regular session of their day are dropped and the rest are stamped with their end.
+// Throws when no bar survives.
 QList<Candle> candlesOf(const QJsonObject &result, std::optional<int> minutes)
 {
     const auto chart = series(result);
@@ -94,7 +137,7 @@
     const QJsonArray lows = chart->quote.value(QLatin1String("low")).toArray();
     const QJsonArray closes = chart->quote.value(QLatin1String("close")).toArray();
     const QJsonArray volumes = chart->quote.value(QLatin1String("volume")).toArray();
-    const QString sessionEnd = QStringLiteral("16:00:00");
+    const SessionEnds sessionEnds = sessionEndsOf(result);
 
     // Sorted by stamp, which is time order for fixed-width text; a later entry with the same stamp
     // replaces the earlier one.
@@ -118,12 +161,14 @@
             time = stamp.left(10);
         } else {
             const QString clock = stamp.right(8);
+            const QString sessionEnd = sessionEnds.on(stamp.left(10));
             if (clock < QLatin1String("09:30:00") || clock >= sessionEnd)
                 continue;
-            // Stamped with the bar's end, and no bar ends after the close.
+            // Stamped with the bar's end, and no bar ends after the close of its day.
             const QString end = FixedDate::formatStamp(start->addSecs(qint64(*minutes) * 60), FixedDate::newYork());
-            // A 60-minute bar from 15:30 would end at 16:30:00 and is stamped 16:00:00; a 5-minute
-            // bar from 09:30 is stamped 09:35:00. The 11 characters are the date with its space.
+            // With a close at 16:00 a 60-minute bar from 15:30 would end at 16:30:00 and is stamped
+            // 16:00:00; with a close at 13:00 one from 12:30 is stamped 13:00:00. A 5-minute bar
+            // from 09:30 is stamped 09:35:00. The 11 characters are the date with its space.
             time = stamp.left(11) + std::min(end.right(8), sessionEnd);
         }
         const double volume = std::max(number(element(volumes, i)).value_or(0), 0.0);
@@ -282,11 +327,13 @@
 
 QList<IntradaySeries> parseIntraday(const QByteArray &body)
 {
-    const auto chart = series(result(body));
+    const QJsonObject answer = result(body);
+    const auto chart = series(answer);
     const QJsonValue closeValue = chart ? chart->quote.value(QLatin1String("close")) : QJsonValue();
     if (!closeValue.isArray())
         throw MarketError(QStringLiteral("Yahoo 纳斯达克50分时暂不可用"));
     const QJsonArray closes = closeValue.toArray();
+    const SessionEnds sessionEnds = sessionEndsOf(answer);
 
     // Day, then minute, then close; both levels sort by text in time order. A day is entered only
     // when a point is kept, so no day in the list is empty.
@@ -299,8 +346,10 @@
             continue;
         const QString stamp = FixedDate::formatStamp(*time, FixedDate::newYork());
         const QString minute = stamp.mid(11, 5);
-        // Both ends of the session are kept: the closing print stands at 16:00.
-        if (minute < QLatin1String("09:30") || minute > QLatin1String("16:00"))
+        // Both ends of the session are kept: the closing print stands at 16:00, or at the earlier
+        // close of a short day.
+        const QString lastMinute = sessionEnds.on(stamp.left(10)).left(5);
+        if (minute < QLatin1String("09:30") || minute > lastMinute)
             continue;
         // Points carry the start minute, unlike candles: the bar from 09:30 stands at 09:30 here
         // and at 09:31:00 in one-minute candles.
